When a user types a name without a suffix in the save dialog, the path comes back bare, even if the chosen filter is for *.txt files. The question about replacing a file is then asked about the bare name too. The dialog also starts on its first filter, even when the current name belongs to a later one. Name and filter should agree. A name without a suffix should take the chosen filter's suffix, also after the user switches filters, and the dialog should start on the first filter matching the current name. Filters like * should add no suffix.

chooseSaveFile builds a QFileDialog, puts it in AcceptSave and AnyFile mode, and passes it to chosenFile with nameFilter and current. chosenFile sets the name filter, selects current if there is one, and runs the dialog. No default suffix is set on the way, so Qt has no instruction to complete a name. The filter decides which files the dialog displays, but it has no say in what the typed name becomes.

The result is a SavePlace whose two members can contradict each other. Its filter comes from dialog.selectedNameFilter(), and its path is whatever the user typed. Take nameFilter "Texts (*.txt);;Tables (*.csv)" with an empty current, and a user who types report and accepts. Today the path ends in report, while the filter says Texts (*.txt). The file is then absent from the very listing it was saved under, because report does not match *.txt.

A caller could append the suffix after the dialog returns, but that is too late. The dialog asks before it replaces a file, and it asks about the name it knows. If report.txt exists and the caller turns report into report.txt afterwards, the user is never asked about the file that is overwritten. The completion therefore has to happen inside the dialog, and QFileDialog::setDefaultSuffix is made for this: Qt adds the suffix to a name that has none before it checks whether the file exists.

One call to setDefaultSuffix before exec is not enough, because the user can pick another filter while the dialog is open. I connect to QFileDialog::filterSelected and set the suffix again from the filter that the signal carries. In the example, report becomes report.txt under Texts, and report.csv once the user has switched to Tables. The dialog is both sender and context of the connection, so the lambda's reference to it cannot outlive it.

The suffix has to be read from the filter string, since nameFilter arrives in Qt's form as plain text. I take the patterns between the last pair of parentheses, or the whole string when there is no such pair, and split them at blanks. The first pattern that starts with *. and continues without a wildcard supplies the suffix. "Texts (*.txt *.tab)" therefore gives txt, and a pattern such as *.tar.gz gives tar.gz.

Some filters promise no particular suffix. For * the pattern does not start with *., and for *.* the remainder is itself a wildcard, so both give an empty string. An empty default suffix means that Qt leaves the name alone. This also keeps a way to save a file without a suffix, provided the caller offers such a filter. Switching to it from Texts clears the earlier txt, because the handler sets the suffix even when it is empty.

The second half of the disagreement is the filter at the start. With the same nameFilter and /tmp/sums.csv as current, the dialog today selects the name sums.csv but stands on Texts (*.txt). If the user simply accepts, the path is a .csv file and the filter returned with it is the one for texts. With the new behaviour the dialog starts on Tables (*.csv), and an untouched accept returns that filter.

To find the starting filter I go through dialog.nameFilters() in order and take the first one whose patterns match the file name of current, using QDir::match. That function understands the wildcards and ignores case, so SUMS.CSV also finds *.csv. If nothing matches, the first filter is used, as it is today. An empty name must skip the search, because it would match * and move the dialog from its first filter to one for all files.

I pass the starting filter to the suffix function directly and do not ask the dialog for selectedNameFilter() before exec. A native dialog probably has no dependable answer before it is on the screen. The order of the calls matters as well. The filters have to be set before one can be selected, and I want the filter selected before chosenFile calls selectFile, so that changing the filter cannot touch the current name. For that reason setNameFilter moves out of chosenFile into its two callers, and chosenFile loses that parameter.

chooseOpenFile then sets its filter itself, right after the HideNameFilterDetails option and right before chosenFile, which is the same order as now. It gets no default suffix and no search for a starting filter. An open dialog has to name an existing file, and completing a name there would be a different feature. I considered branching on acceptMode() inside chosenFile, but separate setup in the two functions keeps the shared part free of a mode.

Callers will notice two differences: a completed path, and a different initial filter when current matches a later one. The table window's calls to chooseSaveFile pass an empty current, so only the first affects them. If one of them appends a suffix itself, it probably does so only when the suffix is missing, but that still has to be checked. A name that already contains a dot, such as report.2024, is left as typed. A current name without a suffix is completed like a typed one unless it matches a filter such as *, which is then selected.

A test should drive the save dialog with Qt's own widgets and the two-filter example. It should expect report.txt for a typed report, report.csv after a switch to Tables, and an unchanged name when the typed text already has a suffix. One more case should use a filter for * and expect the bare name. For the start, sums.csv should give Tables, SUMS.CSV the same, sums.dat the first filter, and an empty current the first filter even when a filter for * follows it.

@@ -2,11 +2,14 @@
 
 #include "common/ProgramInfo.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace common {
@@ -96,11 +99,62 @@
     box.exec();
 }
 
-// Runs a file dialog with nameFilter, current chosen at first: the chosen path, or
-// nothing when cancelled.
-std::optional<QString> chosenFile(QFileDialog& dialog, const QString& nameFilter,
-                                  const QString& current) {
-    dialog.setNameFilter(nameFilter);
+// The patterns of one name filter in Qt's form: *.txt and *.tab for
+// "Texts (*.txt *.tab)". A filter without parentheses is its patterns alone.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, that a name saved under filter takes: that of the
+// first pattern that spells one out, or empty when none does, as for * and *.*.
+QString suffixOf(const QString& filter) {
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool spelledOut = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (spelledOut && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a save dialog starts with: the first that the current name matches, or
+// the first of all when there is no name or no match.
+QString startingFilter(const QStringList& filters, const QString& current) {
+    const QString name = QFileInfo(current).fileName();
+    if (!name.isEmpty()) { // an empty name would match *
+        for (const QString& filter : filters) {
+            if (QDir::match(patternsOf(filter), name))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Makes the name and the filter of a save dialog agree: it starts with the filter of
+// the current name, and a name without a suffix takes that of the filter chosen. The
+// dialog itself completes the name, so that it asks about the file really replaced.
+void matchNameAndFilter(QFileDialog& dialog, const QString& current) {
+    const QString filter = startingFilter(dialog.nameFilters(), current);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+}
+
+// Runs a file dialog that has its name filters, current chosen at first: the chosen
+// path, or nothing when cancelled.
+std::optional<QString> chosenFile(QFileDialog& dialog, const QString& current) {
     if (!current.isEmpty())
         dialog.selectFile(current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -152,7 +206,9 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const std::optional<QString> path = chosenFile(dialog, nameFilter, current);
+    dialog.setNameFilter(nameFilter);
+    matchNameAndFilter(dialog, current);
+    const std::optional<QString> path = chosenFile(dialog, current);
     if (!path)
         return std::nullopt;
     return SavePlace{*path, dialog.selectedNameFilter()};
@@ -165,7 +221,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Shows the filter's description alone; its pattern still filters the files.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    return chosenFile(dialog, nameFilter, current);
+    dialog.setNameFilter(nameFilter);
+    return chosenFile(dialog, current);
 }
 
 } // namespace common
